The JSON formatter tests let some faults through. An empty extra write passes the check that each record reaches the sink whole in one write. The colour test replays just three events and only looks for escape codes. A failed write is checked for the run-end hook alone, so another hook could swallow the error and the run would go on writing to a dead sink.

Please make the tests catch stray empty writes, check the exact output of every table row with colour on, and check that each replayed event's hook returns the sink's own error.

The check on single writes has a hole in its arithmetic. For each recorded piece it compares `piece.find('\n')` with `piece.size() - 1`, which is right for a piece that holds one record and ends in its only newline. For an empty piece, `find` returns `npos`, and `0 - 1` in an unsigned size wraps round to that same value. The two sides are equal, so the expectation passes.

The text comparison just above it cannot help, because `out.text()` joins the pieces and an empty piece adds nothing to the joined text. Suppose a hook writes `{ "type": "suite", "event": "discovery" }` with its newline and then writes an empty string. The sink holds two pieces, the joined text is exactly the expected record, and the loop accepts both pieces. The test name promises one write per record, yet this formatter makes two and passes.

The smallest repair would be an extra expectation that `piece` is not empty. I prefer to compare `out.pieces` with the list of expected records, because that states the promise directly. In the example above the expected list has one element and the recorded list has two, so the comparison fails and prints both. A split record, two records in one write and an empty write all fail the same expectation, so the loop over the pieces is no longer needed.

That comparison needs the expected text cut into records, which is what `records_of` does. It takes everything up to and including the next newline, stores it, and goes on with the rest. Newlines in captured text do not disturb the cut, because the JSON holds them as a backslash and an n. The formatter's real line ends are therefore the only newline characters in an expected text.

One edge case in the helper deserves care. If a row's text lacked its final newline, `find` would return `npos`, and adding one to that gives zero, so the loop would remove nothing and never end. I handle `npos` explicitly and take the whole remainder instead. Such a row then fails as an ordinary mismatch, which is far easier to understand than a test that hangs.

I keep the comparison of `out.text()` with `c.expected`, although the comparison of pieces implies it. When a record has the wrong content, a difference between two texts is easier to read than a difference between two vectors of strings. The second expectation then matters mostly when the text is right and the writes are not.

The colour test is narrow in a different way. It replays a run start, one failed result without captured text and a run end, and then searches for the escape character. A formatter that coloured only the word for an ignored check, or only a listing, would pass. So would one that changed its output under the setting without using an escape code, for example by leaving out a field.

The table already pairs events with exact records, so the colour test can run those rows with colour switched on and expect the same pieces. `RecordingOut` stores a coloured piece together with its SGR sequences, so any call to `write_colored` would show up as a difference. I also keep the search for `\x1b`. It names the fault plainly, and it would catch a raw escape character that someone had put into an expected text by mistake.

The failed-write test calls `on` with a `RunEnded` and checks the error of that one hook. The `Formatter` interface has eight hooks, and its contract says that a failed write ends the hook with its error, whereupon the caller stops the run or listing. A hook that dropped the status and returned success would break that contract, and this test would not notice unless the hook were the closing one. The table's rows probably raise all eight events between them, which makes them the natural source for the wider check.

There is a trap in the obvious way of writing that check. `RecordingOut` fails the write at `fail_at` and every later one as well. If I replayed a whole row with `fail_at` set to 0 and the first hook swallowed its error, the second hook would meet the same failing sink and report it. `replay` would still return an error, and the test would pass although the first hook is wrong.

For that reason the replayed list grows by one event at a time, and it always ends with the event whose write is due to fail. Take two events with `fail_at` equal to 1. The first write succeeds, the second fails, and nothing follows that could report the error in its place. If the second hook swallows the error, `replay` returns success and `ASSERT_FALSE(r)` catches it. The cost is a fresh formatter and a longer replay for each event, which is negligible for rows of constant data.

This depends on the write with index i belonging to the event with index i, so every row must have one record per event. I write that rule down beside `expected` and assert it before the inner loop, so that a future row which breaks it fails with a clear count. The test also expects the sink to hold exactly the records of the earlier events. That shows the failure happened at the intended write and not before it.

I set the sink's error to `no_space_on_device` for these replays instead of leaving the default, which is `broken_pipe`. A formatter should pass on what the sink reports, and a code other than the default shows that the value travels from the sink to the caller. The existing direct call keeps checking `broken_pipe`. I leave it in place because it covers a closing event that comes first, on a formatter that has seen nothing else.

The rest is small. The opening comment speaks of one test that runs the rows and two further ones, which stops being true, so it has to describe the new division of work. The loop index is a `std::size_t`, so `<cstddef>` joins the includes. The formatter itself stays as it is: if it keeps the interface's contract, these checks pass, and if one of them fails, it has found a real fault in the formatter.

@@ -2,11 +2,14 @@
  * Replays fixed run and listing events through the JSON formatter and compares what reaches a
  * recording sink with the expected text, byte for byte. Entries and tallies are constants at
  * namespace scope because the events only point at them, so they must outlive each replay. A table
- * pairs event lists with their records, and one test runs every row with a fresh sink and
- * formatter. Two further tests check that the colour setting adds no escape codes and that a
- * failed write comes back to the caller.
+ * pairs event lists with their records, one record for each event. Three tests run every row, with
+ * a fresh sink and formatter for each replay. They check that each record arrives whole in a write
+ * of its own, that the colour setting changes nothing, and that the hook of each event hands a
+ * failed write back to the caller. One more test calls the closing hook directly, with no event
+ * before it.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -73,8 +76,25 @@
   // The events hold pointers and views, so a row may refer only to the constants above and to
   // string literals.
   std::vector<Event> events;
+  // One record for each event, in the same order, each ending in a newline. The failed-write test
+  // relies on this to tell which write belongs to which event.
   std::string_view expected;
 };
+
+// Splits an expected text into its records, each with its newline, as the sink should get them.
+// Newlines inside captured text do not split a record, since they are written as a backslash and
+// an n.
+std::vector<std::string> records_of(std::string_view text) {
+  std::vector<std::string> records;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    // Without a last newline the rest counts as a record, so that the loop always ends.
+    const auto size = newline == std::string_view::npos ? text.size() : newline + 1;
+    records.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return records;
+}
 
 std::vector<JsonRunCase> json_run_cases() {
   return {
@@ -153,22 +173,24 @@
     const auto f = make_json_formatter(out, config(c.show_output));
     ASSERT_TRUE(replay(*f, c.events));
     EXPECT_EQ(out.text(), c.expected);
-    for (const auto& piece : out.pieces) {
-      // With the first newline as the last character, a piece holds one whole record. Newlines
-      // inside captured text do not disturb this, since they are written as a backslash and an n.
-      EXPECT_EQ(piece.find('\n'), piece.size() - 1) << piece;
-    }
+    // Compared piece by piece as well, since a record split over two writes, two records in one
+    // write or an empty write would all leave the joined text as expected.
+    EXPECT_EQ(out.pieces, records_of(c.expected));
   }
 }
 
 TEST(JsonFormatter, NeverColours) {
-  test_support::RecordingOut out;
-  // Colour is switched on here, and a failure is replayed, so that a formatter heeding the setting
-  // would have something to colour.
-  const auto f = make_json_formatter(out, config(false, true));
-  ASSERT_TRUE(replay(
-      *f, {RunStarted{2, {}}, CheckResult{&alpha, Outcome::failed, {}, "", {}}, RunEnded{&mixed}}));
-  EXPECT_EQ(out.text().find('\x1b'), std::string::npos);
+  for (const auto& c : json_run_cases()) {
+    SCOPED_TRACE(c.row);
+    test_support::RecordingOut out;
+    // Colour is switched on here, and the sink records coloured pieces with their escape codes, so
+    // a formatter heeding the setting for any event would miss the expected records.
+    const auto f = make_json_formatter(out, config(c.show_output, true));
+    ASSERT_TRUE(replay(*f, c.events));
+    EXPECT_EQ(out.pieces, records_of(c.expected));
+    // Holds for captured text too, whose own escape characters must come out as \u001b.
+    EXPECT_EQ(out.text().find('\x1b'), std::string::npos);
+  }
 }
 
 TEST(JsonFormatter, RunEndReportsAFailedWrite) {
@@ -184,4 +206,32 @@
   EXPECT_EQ(r.error(), std::errc::broken_pipe);
 }
 
+TEST(JsonFormatter, EveryHookReportsAFailedWrite) {
+  for (const auto& c : json_run_cases()) {
+    SCOPED_TRACE(c.row);
+    const auto records = records_of(c.expected);
+    // With one record per event, the write of index i is the one made for event i.
+    ASSERT_EQ(records.size(), c.events.size());
+    std::vector<Event> events;
+    std::vector<std::string> arrived;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The replay ends with the event whose write fails. The sink fails every later write too, so
+      // a further event would report the error even if the hook of this one had swallowed it.
+      events.push_back(c.events[i]);
+      test_support::RecordingOut out;
+      out.fail_at = i;
+      // Differs from the sink's default, to show that the sink's own error is handed on.
+      out.error = std::make_error_code(std::errc::no_space_on_device);
+      const auto f = make_json_formatter(out, config(c.show_output));
+      const auto r = replay(*f, events);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), std::errc::no_space_on_device);
+      // The records of the earlier events got through, so it was this event's write that failed.
+      EXPECT_EQ(out.pieces, arrived);
+      arrived.push_back(records[i]);
+    }
+  }
+}
+
 }  // namespace
